When a new project proposes a base IPP from the detected board, the preview shows the straightened photograph with 19 evenly spaced red lines each way, and the user must confirm it. If the detected grid is shifted by one line, nearly every red line still covers a printed line, so the mistake is easy to accept. Please mark in the preview where the nine star points should be, without covering the dots printed on the board, so that a shifted grid stands out before the user answers Yes. The question and what each answer does stay as they are.

The preview from boardWithGrid is all the user has to judge the proposal by. It draws 19 vertical and 19 horizontal red lines over the straightened board, and proposeDetectedBaseIpp then asks whether the four corners should become the base IPP. The lines show well whether the perspective is right, because a skewed or badly scaled grid drifts away from the printed lines. They show poorly whether the grid starts on the right line, because every line looks like its neighbour.

A shift by one line is the error this preview hides best. If the corners sit one printed line too far to the right, drawn columns 0 to 17 still cover printed lines, and only column 18 runs over bare wood near the edge. The user would have to notice that one line, or count. Accepting such a grid is costly, since the base IPP applies to the recording from the first photograph on and every intersection read through it would be a column out.

The star points are what distinguishes one line from another on a Go board. They lie on lines 3, 9 and 15 counted from 0, in both directions. If the preview marks those nine intersections, a correct grid has each printed dot inside its mark, and a shifted one has the dots beside the marks. I draw the marks as rings rather than filled discs, because a disc would cover the very dot the user needs to compare it with. The grid lines still cross inside the ring, but they are one pixel wide and should leave the dot recognisable.

The ring radius is 0.3 of the spacing, so it scales with the grid and stays well short of the neighbouring lines. Take a top-left target of 36 and a spacing of 34, which is probably what the target corners give, as it matches the default grid of 36 to 648. Today the preview has lines at 36, 70, 104 and so on up to 648, and nothing else. With the change there are also rings of radius 10 centred on 138, 342 and 546 in each direction. For a grid one line too far to the right, the printed dot belonging to the first ring lies at x = 104, which is 34 pixels from the ring's centre and clearly outside it.

I considered putting the detector's confidence into the question instead. That number measures how many pieces of the grid lines are found where the grid puts them, and a shifted grid can score well on it for the same reason it looks good to the eye. It would also alter a message whose exact wording is part of what the function promises. Thicker outer lines would be another option, but they would hide the printed edge lines they are meant to be compared with.

There are limits. The star points are symmetric, so the rings say nothing about a board turned by a quarter; the straightened photograph itself has to show that. On a handicap game the stones cover some of the dots, but the centre point or the free ones may still be comparable, and a stone should then sit centred on its ring. The rings are drawn after the lines, in the same red, which I move into one constant so that both stay alike. They take their positions from first.x and spacing for both axes, as the loop does, so they land on the drawn crossings.

A test can use MemoryBoardWindows with a photograph of a plain synthetic board, answer No or Yes, and capture the image at the moment the question is asked, because No redraws the window afterwards. It should find red on the ring diagonally off a star point, where no grid line passes, and no red at the same offset from an intersection such as line 4, column 4. It should also check that the question text and the resulting corners are the same as before.

@@ -1,4 +1,6 @@
 #include "ipp_setup/base_proposal.h"
+
+#include <array>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +12,16 @@
 namespace kivo {
 
 namespace {
+
+// The proposed grid and its star rings (blue, green, red).
+const cv::Scalar kProposalColour(0, 0, 255);
+
+// The lines, counted from 0 either way, on which the nine star points lie.
+constexpr std::array<int, 3> kStarLines{3, 9, 15};
+
+// A star ring's radius as a share of the grid spacing: wide enough to leave the printed dot
+// in view, too narrow to reach the dot of a grid that is a line off.
+constexpr float kStarRingShare = 0.3f;
 
 // The IPP dialog answered with the corners found; the rest stays as a new base IPP starts.
 class FoundCornersDialog : public IppDialog {
@@ -25,7 +37,20 @@
     std::array<cv::Point2f, 4> corners_;
 };
 
-// The photograph straightened by the corners, with the 19 lines where they put them.
+// Rings the nine intersections where the star points belong. first is where line 0 lies,
+// the same across and down.
+void ringStarPoints(cv::Mat& board, float first, float spacing) {
+    const int radius = cvRound(kStarRingShare * spacing);
+    for (int row : kStarLines) {
+        for (int column : kStarLines) {
+            const cv::Point2f centre(first + column * spacing, first + row * spacing);
+            cv::circle(board, centre, radius, kProposalColour, 2, cv::LINE_AA);
+        }
+    }
+}
+
+// The photograph straightened by the corners, with the 19 lines where they put them and
+// rings where the star points should then be.
 cv::Mat boardWithGrid(const cv::Mat& photo, const std::array<cv::Point2f, 4>& corners) {
     IppParams ipp;
     ipp.setCorners(corners);
@@ -35,9 +60,10 @@
     const float last = first.x + 18 * spacing;
     for (int k = 0; k < 19; ++k) {
         const float at = first.x + k * spacing;
-        cv::line(board, cv::Point2f(at, first.y), cv::Point2f(at, last), cv::Scalar(0, 0, 255), 1, cv::LINE_AA);
-        cv::line(board, cv::Point2f(first.x, at), cv::Point2f(last, at), cv::Scalar(0, 0, 255), 1, cv::LINE_AA);
+        cv::line(board, cv::Point2f(at, first.y), cv::Point2f(at, last), kProposalColour, 1, cv::LINE_AA);
+        cv::line(board, cv::Point2f(first.x, at), cv::Point2f(last, at), kProposalColour, 1, cv::LINE_AA);
     }
+    ringStarPoints(board, first.x, spacing);
     return board;
 }
 
@@ -52,6 +78,7 @@
     const std::optional<DetectedBoard> board = detectBoardCorners(photo);
     // A board cut by the photograph has corners off it, which no IPP takes.
     if (!board || board->cut.any()) return false;
+    // A grid a line off still covers printed lines; the star rings beside the dots give it away.
     session.windows.show(BoardWindow::Current, boardWithGrid(photo, board->corners));
     if (!session.prompter.askYesNo("盤を検出しました。この四隅でベースIPPを設定しますか？")) {
         displayPosition(session, 1);
